Measuring the limits at which too little address space stops a start takes more program starts than it needs. Each later stage's search begins again from the full room, ignoring what earlier searches showed. Make the measurement need fewer starts, with the same 64 KiB precision.

`measure_stage_limits` calls `first_limit_past` once per entry of `k_stage_failures`, and each step of that halving runs the program through `stage_stopped_at`. The result says how far the start got, but the present code only compares it with the one `stage` being searched and moves `high` or `low`. The next search receives `limits.room` as its upper end again, so a limit already seen to get past later stages is tried over with nearby values. Program starts are the whole cost here.

The lower end already carries over, because `low` becomes the previous edge. I want the upper end to carry over too, so I keep one upper limit per stage in an array that all the searches share. When a start at `middle` stops at `*stopped`, `middle` becomes the upper limit of every stage from the sought one up to, but not including, `*stopped`. I prefer this to remembering whole results per limit: later searches halve different ranges and would rarely ask for exactly the same limit again.

Take a room of 448 MiB and a `low` of 64 MiB. The first limit tried is 256 MiB. If that start ends as `further`, the present code lowers `high` for the memory pool only, and with an edge at 150 MiB the second search spans 298 MiB. With the shared array all three upper limits become 256 MiB, so the second search spans at most 106 MiB. If a start at 160 MiB then stops at `signals_threads`, only the pool's upper limit drops to 160 MiB, since nothing is known about the later stages.

The subtraction `high - low` is unsigned, so an upper limit must never fall below `low`. It cannot: a limit that gets past a later stage also lowers the sought stage's limit, so the limits stay in ascending order and the returned edge is no higher than the next stage's upper limit. If the two are equal, the loop does not run and the existing `*edge <= low + k_limit_step` check still reports that no limit stops the start there. The tests that use these measurements need no new expectations.

@@ -220,9 +220,14 @@
 }
 
 // The lowest limit, to a step, at which the start gets past `stage`: halved
-// between `low`, where it stops there or before, and `high`, where it gets
-// past.
-std::optional<rlim_t> first_limit_past(start_stage stage, rlim_t low, rlim_t high, std::string& why) {
+// between `low`, where it stops there or before, and the stage's entry in
+// `past`, which holds for each stage the lowest limit known to get past it.
+// A start tried here that gets past later stages too lowers their entries as
+// well, so that their own searches begin with a narrower range.
+std::optional<rlim_t> first_limit_past(start_stage stage, rlim_t low, rlim_t (&past)[std::size(k_stage_failures)],
+                                       std::string& why) {
+    const std::size_t sought = static_cast<std::size_t>(stage);
+    rlim_t& high = past[sought];
     while (high - low > k_limit_step) {
         const rlim_t middle = (low + high) / 2 / k_limit_step * k_limit_step;
         if (testing::AssertionResult free = test_support::program_port_free(); !free) {
@@ -235,7 +240,8 @@
             why = "at " + kib(middle) + " the start neither listened nor reported:\n" + output;
             return std::nullopt;
         }
-        (*stopped > stage ? high : low) = middle;
+        if (*stopped <= stage) low = middle;
+        for (std::size_t passed = sought; passed < static_cast<std::size_t>(*stopped); ++passed) past[passed] = middle;
     }
     return high;
 }
@@ -255,9 +261,11 @@
     if (!room) return std::nullopt;
     limits.room = *room;
     rlim_t low = rlim_t{64} << 20;  // the pool alone does not fit
+    rlim_t past[std::size(k_stage_failures)];  // shared by the searches, each narrowing the next
+    for (rlim_t& limit : past) limit = limits.room;
     rlim_t previous_edge = 0;
     for (std::size_t stage = 0; stage < std::size(k_stage_failures); ++stage) {
-        const std::optional<rlim_t> edge = first_limit_past(static_cast<start_stage>(stage), low, limits.room, why);
+        const std::optional<rlim_t> edge = first_limit_past(static_cast<start_stage>(stage), low, past, why);
         if (!edge) return std::nullopt;
         if (*edge <= low + k_limit_step) {
             why = std::string("no limit stops the start at ") + k_stage_failures[stage].name + " (past it from " +
